The payment block tests only ever use the first of their two accounts, both as the preselection and as the account of a handed-in order. A form that ignored the chosen account and always took the first one would still pass. For every kind of order, the tests should pin down which account the form opens on, which account the built order names, and what happens when the user picks another account in the header. The second account must also be usable for this: its IBAN currently has wrong check digits and should be valid.

The fixture offers two accounts, Giro and Tagesgeld, but only one of them ever plays the leading part. zbArgumente sets the preselection to a.konten.front().id, and the handed-in order in AHandedInOrderFillsTheBlockAndKeepsItsIdentity takes zbKonten().front().id as its kontoID. Tagesgeld appears only as the target of the own-account transfer.

The tests are therefore blind to one kind of mistake. If a form took the first account offered and ignored both the preselection and the handed-in order, the result would be the same id as the correct one. The account decides where money leaves or arrives, so it deserves the same table treatment as payee, amount and purpose.

The interface already states the rule. Auftragsmodell describes the opening account as the handed-in order's when it is among the accounts offered, the preselected one for a new order, and otherwise the first one offered. It also exposes kopfkonto and waehleKopfkonto for every kind. I can therefore check all five kinds through the base class, without casting to the separate quelle and ziel members of the derived forms.

Before Tagesgeld can take the leading part, its IBAN needs attention. Giro has DE02120300000000202051, which passes the modulo 97 test. Tagesgeld has DE02120300000000202052, so the account number is one higher while the check digits are the same. The remainder is then 28 instead of 1, so the number is invalid. The correct check digits are 72, which gives DE72120300000000202052.

This matters most for the direct debit. Its order is meant to be one that the pain.008 writer accepts, so the form probably checks the IBAN of the credited account as well. With the wrong digits, a direct debit credited to Tagesgeld could stay incomplete for a reason that has nothing to do with account selection. I prefer to correct the fixture rather than leave that kind out. The only expectation that spells out the Tagesgeld IBAN, the one for the own-account transfer, has to follow and becomes DE72 1203 0000 0000 2020 52.

For the preselection I give zbArgumente a second parameter, an index into the accounts with default 0. The existing calls keep their meaning, because index 0 is the same account as front(). An index suits these tests better than an id, since with exactly two accounts the other one is simply 1 - i, and the own-account transfer needs that other account as its target.

The handed-in order is currently assembled inside one test. Three tests now need it, so I move it into a static function of the fixture that takes the kind and the account index. Its field values stay as they are. For index 0 the account is still Giro and the target is still Tagesgeld, so the existing test receives the same order as before. For index 1 the two swap, because an own-account transfer from Tagesgeld to Tagesgeld would make no sense.

The checks on the result also belong in one place. A small helper, pruefeKonto, compares kopfkonto with the expected account, builds the order and compares its kontoID. For the kind without its own payee it goes further: the payee must be the other account's name, the IBAN must match that account once the blanks are removed, and the BIC must equal that account's BIC. Giro has no BIC, so in that direction the order must carry none, a case the present expectations do not reach.

Take a plain transfer with Tagesgeld preselected as an example. An account id is the bank code, a colon and the account identifier, so the two ids are 12030000:1 and 12030000:2. Today the preselection is always 12030000:1, and a form that blindly takes the first account gives that same id. With index 1 the expected id is 12030000:2, and such a form fails on both kopfkonto and kontoID.

The second example is an own-account transfer from Tagesgeld. The expected payee is Giro, the IBAN without blanks is DE02120300000000202051, and the BIC is absent. Under the present fixture this direction never occurs. The only result checked is the payee Tagesgeld with BYLADEM1001.

For a handed-in order I deliberately make the preselection point at the other account. If both named the same account, the test could not tell which of the two the form followed. Running both directions also excludes a form that happens to prefer the first or the last account.

A handed-in order can also name an account that is no longer offered. I use the id for identifier 9 at the same bank, which is not in the fixture, and expect the form to open on the first account and build a complete order for it. In this case the preselection is also the first account. The test therefore pins down that the form does not keep the missing account, but it does not separate a fallback to the first account from a fallback to the preselection.

The last case is the user's choice in the header. After a form is filled, I pick Tagesgeld and then Giro again, and each time the order must follow. The own-account transfer is the interesting kind here: the new source was its target, so the target has to move to the other account. Amount and purpose must be the same as before the choice. For the kinds with their own payee, the payee, account and BIC must also be unchanged. I compare built orders instead of the typed fields, because the own-account transfer does not use its typed payee fields.

I leave out any check of how often stateChanged fires when the account changes. The interface does not promise a count, and a test that fixed one would restrict the forms without protecting the user. The execution and collection dates are left out too, because they depend on lead times rather than on the payment block. The comment at the top of the file lists what the table covers, so it has to mention the account as well.

@@ -1,7 +1,8 @@
 // The payment block every order form builds on (payee, IBAN, BIC, amount, purpose), one table
 // over the kinds of order: what a handed-in order fills and what the built order carries back,
-// a payee taken from the payee book, and which gaps keep the form incomplete. Where a kind
-// differs (the foreign-currency account, the own-account transfer's target), the row says so.
+// a payee taken from the payee book, the account the order is for, and which gaps keep the form
+// incomplete. Where a kind differs (the foreign-currency account, the own-account transfer's
+// target), the row says so.
 
 #include "model/GlaeubigerID.h"
 #include "platform/Einstellungen.h"
@@ -32,16 +33,18 @@
     BankAccount giro = BankAccount::neu(u"12030000"_s, u"1"_s, u"Giro"_s);
     giro.iban = u"DE02120300000000202051"_s;
     BankAccount tagesgeld = BankAccount::neu(u"12030000"_s, u"2"_s, u"Tagesgeld"_s);
-    tagesgeld.iban = u"DE02120300000000202052"_s;
+    tagesgeld.iban = u"DE72120300000000202052"_s;
     tagesgeld.bic = u"BYLADEM1001"_s;
     return { giro, tagesgeld };
 }
 
-Auftragsargumente zbArgumente(std::optional<Zahlungsauftrag> vorlage = std::nullopt)
+// Both accounts offered, the one at `vorausgewaehlt` preselected.
+Auftragsargumente zbArgumente(
+    std::optional<Zahlungsauftrag> vorlage = std::nullopt, qsizetype vorausgewaehlt = 0)
 {
     Auftragsargumente a;
     a.konten = zbKonten();
-    a.vorauswahl = a.konten.front().id;
+    a.vorauswahl = a.konten.at(vorausgewaehlt).id;
     a.vorlage = std::move(vorlage);
     a.speichern = [](const Zahlungsauftrag&) {};
     return a;
@@ -117,6 +120,44 @@
         m.geaendert();
     }
 
+    // A complete order of the kind to hand in, for the account at `konto`; the other account is
+    // the target of an own-account transfer.
+    static Zahlungsauftrag vorlage(const ZbArt& art, qsizetype konto = 0)
+    {
+        Zahlungsauftrag v;
+        v.id = u"ALT-ID"_s;
+        v.art = art.art;
+        v.kontoID = zbKonten().at(konto).id;
+        v.empfaenger = u"Eva Mustermann"_s;
+        v.iban = u"DE89370400440532013000"_s;
+        v.bic = u"COBADEFFXXX"_s;
+        v.betrag = d("1234.5");
+        v.zweck = u"Rechnung 4711"_s;
+        v.erstelltAm = lokal(2026, 10, 1, 9);
+        v.zielkontoID = zbKonten().at(1 - konto).id;
+        v.mandatsreferenz = u"MANDAT-0001"_s;
+        v.empfaengerLand = u"US"_s;
+        v.waehrung = u"USD"_s;
+        return v;
+    }
+
+    // The complete form shows the account at `konto` in its header and builds its order for it;
+    // an own-account transfer pays to the other account.
+    static void pruefeKonto(const Auftragsmodell& m, const ZbArt& art, qsizetype konto)
+    {
+        const QList<BankAccount> konten = zbKonten();
+        EXPECT_EQ(m.kopfkonto(), konten.at(konto).id);
+        const auto auftrag = m.alsAuftrag();
+        ASSERT_TRUE(auftrag);
+        EXPECT_EQ(auftrag->kontoID, konten.at(konto).id);
+        if (art.mitEmpfaenger)
+            return;
+        const BankAccount& ziel = konten.at(1 - konto);
+        EXPECT_EQ(auftrag->empfaenger, ziel.displayName);
+        EXPECT_EQ(QString(auftrag->iban).remove(u' '), *ziel.iban);
+        EXPECT_EQ(auftrag->bic, ziel.bic);
+    }
+
     QTemporaryDir ordner;
     std::unique_ptr<Einstellungen> einstellungen;
 };
@@ -144,7 +185,7 @@
         if (!art.mitEmpfaenger) {
             // The target account is the payee.
             EXPECT_EQ(auftrag->empfaenger, u"Tagesgeld"_s);
-            EXPECT_EQ(auftrag->iban, u"DE02 1203 0000 0000 2020 52"_s);
+            EXPECT_EQ(auftrag->iban, u"DE72 1203 0000 0000 2020 52"_s);
             EXPECT_EQ(auftrag->bic, u"BYLADEM1001"_s);
             continue;
         }
@@ -160,20 +201,7 @@
 {
     for (const ZbArt& art : arten()) {
         SCOPED_TRACE(art.name);
-        Zahlungsauftrag v;
-        v.id = u"ALT-ID"_s;
-        v.art = art.art;
-        v.kontoID = zbKonten().front().id;
-        v.empfaenger = u"Eva Mustermann"_s;
-        v.iban = u"DE89370400440532013000"_s;
-        v.bic = u"COBADEFFXXX"_s;
-        v.betrag = d("1234.5");
-        v.zweck = u"Rechnung 4711"_s;
-        v.erstelltAm = lokal(2026, 10, 1, 9);
-        v.zielkontoID = zbKonten().back().id;
-        v.mandatsreferenz = u"MANDAT-0001"_s;
-        v.empfaengerLand = u"US"_s;
-        v.waehrung = u"USD"_s;
+        const Zahlungsauftrag v = vorlage(art);
         auto m = art.neu(zbArgumente(v));
         m->beimOeffnen();
         EXPECT_EQ(m->betrag, u"1234,50"_s);
@@ -191,6 +219,76 @@
         EXPECT_EQ(auftrag->id, u"ALT-ID"_s);
         EXPECT_EQ(auftrag->erstelltAm, v.erstelltAm);
         EXPECT_EQ(auftrag->betrag, d("1234.50"));
+    }
+}
+
+// A new order opens on the preselected account, the first or the second, and is built for it.
+TEST_F(Zahlungsblock, ANewOrderIsForThePreselectedAccount)
+{
+    for (const ZbArt& art : arten()) {
+        SCOPED_TRACE(art.name);
+        for (const qsizetype konto : { 0, 1 }) {
+            SCOPED_TRACE(konto);
+            auto m = art.neu(zbArgumente(std::nullopt, konto));
+            m->beimOeffnen();
+            fuelle(*m, art);
+            pruefeKonto(*m, art, konto);
+        }
+    }
+}
+
+// An order handed in keeps its own account, though the other one is preselected.
+TEST_F(Zahlungsblock, AHandedInOrderKeepsItsAccount)
+{
+    for (const ZbArt& art : arten()) {
+        SCOPED_TRACE(art.name);
+        for (const qsizetype konto : { 0, 1 }) {
+            SCOPED_TRACE(konto);
+            auto m = art.neu(zbArgumente(vorlage(art, konto), 1 - konto));
+            m->beimOeffnen();
+            pruefeKonto(*m, art, konto);
+        }
+    }
+}
+
+// An order handed in for an account no longer offered opens on the first one offered.
+TEST_F(Zahlungsblock, AHandedInOrderOfAMissingAccountOpensOnTheFirst)
+{
+    for (const ZbArt& art : arten()) {
+        SCOPED_TRACE(art.name);
+        Zahlungsauftrag v = vorlage(art);
+        v.kontoID = BankAccount::kennung(u"12030000"_s, u"9"_s);
+        auto m = art.neu(zbArgumente(v));
+        m->beimOeffnen();
+        pruefeKonto(*m, art, 0);
+    }
+}
+
+// Another account picked in the header moves the order to it and leaves the rest of the block;
+// the own-account transfer, whose target was picked as its source, changes its target.
+TEST_F(Zahlungsblock, AnAccountPickedInTheHeaderMovesTheOrder)
+{
+    for (const ZbArt& art : arten()) {
+        SCOPED_TRACE(art.name);
+        auto m = art.neu(zbArgumente());
+        m->beimOeffnen();
+        fuelle(*m, art);
+        const auto vorher = m->alsAuftrag();
+        ASSERT_TRUE(vorher);
+        for (const qsizetype konto : { 1, 0 }) {
+            SCOPED_TRACE(konto);
+            m->waehleKopfkonto(zbKonten().at(konto).id);
+            pruefeKonto(*m, art, konto);
+            const auto auftrag = m->alsAuftrag();
+            ASSERT_TRUE(auftrag);
+            EXPECT_EQ(auftrag->betrag, vorher->betrag);
+            EXPECT_EQ(auftrag->zweck, vorher->zweck);
+            if (!art.mitEmpfaenger)
+                continue;
+            EXPECT_EQ(auftrag->empfaenger, vorher->empfaenger);
+            EXPECT_EQ(auftrag->iban, vorher->iban);
+            EXPECT_EQ(auftrag->bic, vorher->bic);
+        }
     }
 }
 
